When a request that should be accepted is refused, the tests in this file explain it unevenly. The first transcribe case prints the parser's message, the complete and status cases do not, and the transcribe case without a language throws on the wrong alternative. We want each of these cases to fail at its own line, showing the request and either the refusal message or the action it was taken for. The accepting cases should also check the recording that arrives without a language, and the role and content of both conversation messages. The parser itself stays as it is.

The accepting tests all have to get through two variants. parseActionCall returns either an ActionCall or a QString with the problem, and the ActionCall holds one of three call structs. Each test does this unwrapping by hand with std::holds_alternative and std::get, and each does it a little differently. The differences do not matter while everything passes, but they decide how much a failure tells the person who has to look into it.

The first transcribe request is the best served. Its ASSERT_TRUE streams problem(text), so a refusal shows the parser's wording, although it has to parse the same text a second time to get it. The complete test has a bare ASSERT_TRUE on the outer variant. If that request were refused, the output would say only that std::holds_alternative was false when true was expected, and the QString that explains the refusal would be sitting unused in parsed. The status loop streams args, which identifies the row but still omits the reason.

The request without a language is the weakest spot. It calls std::get on both layers with no assertion before it. If the parser refused that request, std::get would throw std::bad_variant_access, and the test would end with an exception instead of an explanation. The inner layer has the same weakness everywhere: the assertions cover only the outer variant, so a request that came back as the wrong kind of call would also end in a throw. Even the first transcribe test is exposed to that.

The need is therefore one way to unwrap an accepted request that knows both kinds of mismatch. I write a function template, accepts, that takes the request text and a reference to the wanted call struct, and returns a testing::AssertionResult. On a refusal the result carries the parser's message. On the wrong alternative it carries the name that actionName gives for the action that did come back. Both failures also carry the request text. On success the struct is copied into the caller's variable.

I considered a helper that returns the call, perhaps in a std::optional, and reports with ADD_FAILURE. That reads well, but the failure would then be attributed to a line inside the helper, and each test would still need a second check before it could use the value. An AssertionResult leaves the assertion in the test, so the reported line is the one that made the request. Streaming problem(text) in the remaining tests would be the smallest step, but it would parse twice and would do nothing about the inner variant.

The output parameter works because TranscribeCall, CompleteCall and StatusCall are plain structs that can be default constructed. It has one trap: after a failure the variable still holds its defaults. For StatusCall the default of check is false, and three of the four rows in the status loop expect false, so their field comparison would pass on a call that was never filled. The tests must therefore use ASSERT_TRUE with accepts, and I say so in the comment on the helper.

Take the conversation request as an example, and suppose a parser change made it a refusal. Under the present lines the output holds the expression std::holds_alternative<ActionCall>(parsed), the actual value false and the expected value true. Under the new lines it holds "refused: " followed by the parser's sentence, then "request: " followed by the JSON. If the same request came back as a StatusCall instead, today's std::get<CompleteCall> would throw, while the new output would say "taken as ai:status".

Since each request is unwrapped properly, it is cheap to look at what arrives in more detail. The case without a language checks only that language is empty. Its audio is UklGRg==, which is base64 for the four bytes RIFF, so I also expect those bytes, as well as the action name. That pins down that leaving out the optional value does not disturb the recording, and it covers base64 text with padding, which UklGRgAB in the first request does not have.

The conversation test checks that there are two messages but reads only the content of the second. A parser that damaged the first message, or changed a role, would pass. The comment above the test promises that the messages keep their order and can be read by their keys, so I read role and content from both: system with "Polish." and user with "hi". I adjust that comment so that it speaks of both messages.

One detail changes with the output parameter. Today call is a const reference, so messages[1] uses the const operator of QJsonArray. With a local variable that is not const, the same expression would select the operator that returns a reference and requires a valid index. I use at() instead, which returns an undefined value for an index outside the array. If the parser ever delivered fewer messages, the size check and the key checks would report that as ordinary mismatches.

Passing the struct to actionName is fine, because each of the three types converts implicitly to the ActionCall variant that the function takes. I also keep the request texts in local variables instead of writing raw strings inside ASSERT_TRUE. The macro turns its argument into text for the output, and a raw string full of quotes would make that text hard to read; some preprocessors have also handled the combination badly.

The existing expectations all remain: the six bytes including the zero byte, the language, the message count, the temperature, the check flag for each row, and the action names. The helper problem stays too, because it is what turns a refusal into a string that can be compared. The comment at the top says that the accepting tests unwrap both layers, so I extend it to say that this now goes through one helper and what a failure shows. None of this needs anything new from the parser or its header, and every new expectation follows from the request texts and the behaviour the comments already describe.

@@ -2,9 +2,10 @@
  * Checks how a JSON request becomes a typed action call or an error message, and how answers are
  * turned back into JSON. Requests are built as text and handed to parseActionCall, whose result
  * holds either an ActionCall or a QString with the problem; an ActionCall in turn holds one of the
- * transcribe, complete or status calls. The accepting tests unwrap both layers and look at the
- * fields, while the refusing test compares exact messages, so a changed wording breaks it. Answers
- * are parsed again before they are compared, which leaves key order and spacing free.
+ * transcribe, complete or status calls. The accepting tests unwrap both layers through one helper,
+ * whose failure output names the refusal or the wrong action, and then look at the fields. The
+ * refusing test compares exact messages, so a changed wording breaks it. Answers are parsed again
+ * before they are compared, which leaves key order and spacing free.
  */
 #include <gtest/gtest.h>
 
@@ -30,37 +31,67 @@
     return std::holds_alternative<QString>(parsed) ? std::get<QString>(parsed) : QString();
 }
 
+// Unwraps both layers of a request that should be accepted and copies the result into call. The
+// failure text holds the request and either the refusal message or the action it was taken for.
+// Use it with ASSERT_TRUE: after a failure call still holds its defaults, and a field check that
+// expects a default would pass on them.
+template <typename Call>
+testing::AssertionResult accepts(const QByteArray& text, Call& call) {
+    const auto parsed = parseActionCall(text);
+    if (const auto* message = std::get_if<QString>(&parsed)) {
+        return testing::AssertionFailure() << "refused: " << message->toStdString()
+                                           << "\nrequest: " << text.toStdString();
+    }
+    const auto& action = std::get<ActionCall>(parsed);
+    const auto* wanted = std::get_if<Call>(&action);
+    if (!wanted) {
+        return testing::AssertionFailure() << "taken as " << actionName(action).toStdString()
+                                           << "\nrequest: " << text.toStdString();
+    }
+    call = *wanted;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ActionCall, TranscribeDecodesTheRecording) {
     const QByteArray text = body("ai:transcribe", R"([{"audio":"UklGRgAB","mimeType":"audio/wav","language":"fr"}])");
-    const auto parsed = parseActionCall(text);
+    TranscribeCall call;
     // ASSERT ends the test here if parsing failed, with the parser's message in the output; the
-    // std::get calls below would throw on the wrong alternative.
-    ASSERT_TRUE(std::holds_alternative<ActionCall>(parsed)) << problem(text).toStdString();
-    const auto& call = std::get<TranscribeCall>(std::get<ActionCall>(parsed));
+    // checks below would only see an empty call.
+    ASSERT_TRUE(accepts(text, call));
     // The length is given because the recording contains a zero byte, at which a plain C string
     // would end. UklGRgAB decodes to the six bytes R, I, F, F, 0 and 1.
     EXPECT_EQ(call.audio, QByteArray("RIFF\x00\x01", 6));
     EXPECT_EQ(call.language, "fr");
-    EXPECT_EQ(actionName(std::get<ActionCall>(parsed)), "ai:transcribe");
+    EXPECT_EQ(actionName(call), "ai:transcribe");
 
-    // The language is optional: left out, it arrives as an empty string and not as an error.
-    const auto withoutLanguage = parseActionCall(body("ai:transcribe", R"([{"audio":"UklGRg==","mimeType":"audio/wav"}])"));
-    EXPECT_EQ(std::get<TranscribeCall>(std::get<ActionCall>(withoutLanguage)).language, "");
+    // The language is optional: left out, it arrives as an empty string and not as an error. The
+    // recording is decoded all the same, here from base64 text that ends in padding.
+    const QByteArray shortText = body("ai:transcribe", R"([{"audio":"UklGRg==","mimeType":"audio/wav"}])");
+    TranscribeCall withoutLanguage;
+    ASSERT_TRUE(accepts(shortText, withoutLanguage));
+    EXPECT_EQ(withoutLanguage.language, "");
+    EXPECT_EQ(withoutLanguage.audio, QByteArray("RIFF"));
+    EXPECT_EQ(actionName(withoutLanguage), "ai:transcribe");
 }
 
-// Messages stay JSON values in the order they were sent, so the second one can still be read by
-// its keys.
+// Messages stay JSON values in the order they were sent, so both can still be read by their keys.
 TEST(ActionCall, CompleteKeepsTheConversation) {
-    const auto parsed = parseActionCall(
-        body("ai:complete", R"([{"messages":[{"role":"system","content":"Polish."},{"role":"user","content":"hi"}],"temperature":0.4}])"));
-    ASSERT_TRUE(std::holds_alternative<ActionCall>(parsed));
-    const auto& call = std::get<CompleteCall>(std::get<ActionCall>(parsed));
+    const QByteArray text =
+        body("ai:complete", R"([{"messages":[{"role":"system","content":"Polish."},{"role":"user","content":"hi"}],"temperature":0.4}])");
+    CompleteCall call;
+    ASSERT_TRUE(accepts(text, call));
     EXPECT_EQ(call.messages.size(), 2);
-    EXPECT_EQ(call.messages[1].toObject().value("content").toString(), "hi");
+    // at() gives an undefined value for a missing message, which then fails the checks on its keys.
+    const QJsonObject first = call.messages.at(0).toObject();
+    EXPECT_EQ(first.value("role").toString(), "system");
+    EXPECT_EQ(first.value("content").toString(), "Polish.");
+    const QJsonObject second = call.messages.at(1).toObject();
+    EXPECT_EQ(second.value("role").toString(), "user");
+    EXPECT_EQ(second.value("content").toString(), "hi");
     EXPECT_DOUBLE_EQ(call.temperature, 0.4);
-    EXPECT_EQ(actionName(std::get<ActionCall>(parsed)), "ai:complete");
+    EXPECT_EQ(actionName(call), "ai:complete");
 }
 
 TEST(ActionCall, StatusAsksForACheckOnlyWhenTold) {
@@ -68,10 +99,10 @@
     // record itself instead of a list holding it, and that form is accepted too.
     for (const auto& [args, check] : std::vector<std::pair<const char*, bool>>{
              {"[{}]", false}, {R"([{"check":false}])", false}, {R"([{"check":true}])", true}, {"{}", false}}) {
-        const auto parsed = parseActionCall(body("ai:status", args));
-        ASSERT_TRUE(std::holds_alternative<ActionCall>(parsed)) << args;
-        EXPECT_EQ(std::get<StatusCall>(std::get<ActionCall>(parsed)).check, check) << args;
-        EXPECT_EQ(actionName(std::get<ActionCall>(parsed)), "ai:status");
+        StatusCall call;
+        ASSERT_TRUE(accepts(body("ai:status", args), call));
+        EXPECT_EQ(call.check, check) << args;
+        EXPECT_EQ(actionName(call), "ai:status") << args;
     }
 }
 
